The world-placement test for model instances repeats the same steps by hand. Two ray checks along x each spell out their own arrays and assertions, and the hit-flash check alternates calls and expectations four times over. The copies have already drifted: the ray from the far side never checks its normal, and nothing checks the recorded time right after the first hit.

Please state each ray and each hit once, as its inputs and expected result. Both rays should check point and normal, each hit should check the recorded time, and a failure should say which case broke. Keep the present checks and values.

The test moves the box by 100 along x and then sends two rays through it at z -50. The first runs from x 0 to x 200, must hit at 70 and must report a normal of -1 in x. The second runs from 200 back to 0 and must hit at 130. Each ray has its own pair of arrays, its own ASSERT_TRUE on RayIntersect and its own EXPECT_NEAR on the point, although only three or four numbers differ between them.

This repetition has let the two cases diverge. The first ray checks normal[0], while the second fills the same normal array and never looks at it. Suppose RayIntersect always returned -1 in x, whichever side it met. Under the present lines both rays pass, because the second only compares point[0] with 130. Once both rays share one set of checks, the second expects a normal of 1 and fails with the value -1.

The expectation of 1 follows from what the test already establishes. The near side at 70 reports -1, which points out of the box and against the incoming ray. The ray from 200 meets the opposite side at 130, travelling the other way, so both readings of that first result give +1 there. The transform in this test has zero rotation and scale 1, so nothing else turns or stretches the normal.

For the rays I choose a small function, ExpectHitAlongX, which takes the instance, the two x ends, the expected hit and the expected normal. RayIntersect is a const member, so a const reference to the instance is enough. A loop over a table would also work for two rays, but four bare floats in a row read worse than a named call, and the function is a good home for the explanation of z -50. That explanation applies to both rays, whereas today it stands above the first one only.

The hit-flash part has a different shape: it is one sequence in which each call depends on the state left by the previous one. A table keeps that order visible, so I use rows of the hit time and the last accepted time expected after it: 1000 gives 1000, 1100 gives 1000, 1150 gives 1000 and 1200 gives 1200. The comment about the interval running from the last accepted hit still matters, because 1200 is 200 after the accepted hit but only 50 after the ignored one, so it stays above the rows.

The first row adds one expectation, namely that last_hit_time is 1000 straight after FlashHit(1000). The present lines only find that out after the call at 1100. If the first hit were dropped and last_hit_time stayed at 0, the present test would fail at the 1100 step and suggest that an early hit had been wrongly accepted. With the table, the failure appears at the 1000 row, where the fault is. The expectation is safe, since the hit at 1100 is ignored and the value read after it is already 1000.

Sharing assertions has two costs. A failure inside the function or the loop points at a shared line, so the function sets a SCOPED_TRACE with the two x ends of the ray, and the loop appends the hit time to its message. Also, ASSERT_TRUE inside a function returns from that function only. A ray that misses therefore no longer ends the whole test; it skips its own point and normal checks, which would read unset arrays, and the test goes on. That is acceptable, because the test still fails, and the bounds and flash checks that follow do not use the ray's results.

The tolerances stay at 1e-3 for the point and 1e-5 for the normal. FlashHit takes its time as uint32_t, so the rows use that type, which keeps the comparison with last_hit_time free of sign mismatches. As the file now names that type itself, it should include cstdint directly. Only the test changes, and the model code needs nothing new.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "RenderTestSupport.h"
@@ -51,6 +52,18 @@
     EXPECT_FLOAT_EQ(pose.BoneMatrix(2)[3], 35.0f);
 }
 
+// Sends a ray along x through the placed box and expects its nearest hit at hitX, on a side whose
+// normal has normalX as its x part. At z -50 the ray passes through the inside of the box, whose z
+// starts at -100, so it meets only the two x sides.
+void ExpectHitAlongX(const ModelInstance& instance, float fromX, float toX, float hitX, float normalX) {
+    SCOPED_TRACE(testing::Message() << "ray from x " << fromX << " to x " << toX);
+    const float from[3] = {fromX, 0, -50}, to[3] = {toX, 0, -50};
+    float point[3], normal[3];
+    ASSERT_TRUE(instance.RayIntersect(from, to, point, normal));
+    EXPECT_NEAR(point[0], hitX, 1e-3);
+    EXPECT_NEAR(normal[0], normalX, 1e-5);
+}
+
 TEST(ModelTest, InstancesRayTestAndBoundInTheWorld) {
     StartTestEngine();
     ModelInstance instance;
@@ -61,29 +74,23 @@
     float position[3] = {100, 0, 0}, rotation[3] = {0, 0, 0};
     MakeTransformMatrix(position, rotation, 1.0f, world);
     instance.SetTransform(world);
-    // At z -50 the ray passes through the inside of the box, whose z starts at -100, so it meets
-    // only the two x sides.
-    float from[3] = {0, 0, -50}, to[3] = {200, 0, -50}, point[3], normal[3];
-    ASSERT_TRUE(instance.RayIntersect(from, to, point, normal));
-    EXPECT_NEAR(point[0], 70.0f, 1e-3);
-    EXPECT_NEAR(normal[0], -1.0f, 1e-5);
-    float back[3] = {200, 0, -50}, backTo[3] = {0, 0, -50};
-    ASSERT_TRUE(instance.RayIntersect(back, backTo, point, normal));
-    EXPECT_NEAR(point[0], 130.0f, 1e-3);
+    // Each ray meets the side facing its start, whose normal points back along the ray.
+    ExpectHitAlongX(instance, 0.0f, 200.0f, 70.0f, -1.0f);
+    ExpectHitAlongX(instance, 200.0f, 0.0f, 130.0f, 1.0f);
     float mn[3], mx[3];
     instance.GetWorldBounds(mn, mx);
     EXPECT_FLOAT_EQ(mn[0], 70.0f);
     EXPECT_FLOAT_EQ(mx[0], 130.0f);
-    instance.FlashHit(1000);
-    // Hits 100 and 150 after the accepted one are ignored, and one 200 after it is taken. The
-    // interval runs from the last accepted hit: measured from the ignored call at 1150, the hit at
-    // 1200 would come only 50 later.
-    instance.FlashHit(1100);
-    EXPECT_EQ(instance.last_hit_time, 1000u);
-    instance.FlashHit(1150);
-    EXPECT_EQ(instance.last_hit_time, 1000u);
-    instance.FlashHit(1200);
-    EXPECT_EQ(instance.last_hit_time, 1200u);
+    // Each row is a hit and the last accepted time after it. Hits 100 and 150 after the accepted
+    // one are ignored, and one 200 after it is taken. The interval runs from the last accepted hit:
+    // measured from the ignored call at 1150, the hit at 1200 would come only 50 later.
+    const struct {
+        uint32_t now, last;
+    } hits[] = {{1000, 1000}, {1100, 1000}, {1150, 1000}, {1200, 1200}};
+    for (const auto& hit : hits) {
+        instance.FlashHit(hit.now);
+        EXPECT_EQ(instance.last_hit_time, hit.last) << "after the hit at " << hit.now;
+    }
     // Full white counts as no colour; one channel below 1 is enough to set the flag.
     instance.SetColor(1, 1, 1, 1);
     EXPECT_FALSE(instance.has_colour);
